An emulated USB printer presents a printer-class interface but stalls both printer-class read requests, the IEEE 1284 device ID and the port status. A test therefore cannot exercise client code that identifies a printer or checks its readiness this way. Emulated printers should answer both requests for their interface, with an ID that carries their product name if they have one. Other devices should keep stalling them.

ControlAnswer decides what a control transfer gets back. Today its only test is for request type 0x80 with request 6, the standard GET_DESCRIPTOR. Everything else leaves answer empty, and the comment above the function says that Submit turns an empty answer into a stall. The printer class defines two reads of its own, GET_DEVICE_ID (request 0) and GET_PORT_STATUS (request 1), both with request type 0xa1. An emulated device with printer set therefore looks like a printer but refuses the two questions specific to printers.

The flag that should govern this already exists: Device::printer selects between a printer-class interface and a vendor-specific one. I make the new branch depend on it, so no new setting is needed. UsbStartupProbeTest adds a "Card Reader" with printer false, and a device like that should keep stalling class requests. The ID can be built from the product name in Device. I prefer that to a fixed text, because tests with several printers can then tell them apart by ID. For the port status I return a constant 0x18, which means no error, selected and paper present. Deriving it from the peer's status byte is tempting, but that byte belongs to the printer's own command language, and mapping it onto the port bits would be guesswork.

The device ID starts with a two-byte length, high byte first, and that length counts its own two bytes. This is the opposite byte order to the wanted length in the setup packet, so it deserves a comment. For the product "Label Printer" the text is "MFG:Emulated;MDL:Label Printer;CLS:PRINTER;", which is 43 characters, so the answer begins with 0x00 0x2D and is 45 bytes long. Under the present code the same request, a1 00 with zero value and index fields, matches nothing and gives an empty answer. A request a1 01 for one byte is also empty today and will give the single byte 0x18.

If the product name is empty, I leave out the MDL field instead of sending an empty one, and the total becomes 27 bytes. The index field has to be zero for both requests: the emulated device has only interface 0 with alternate setting 0, so any other index keeps stalling. Clients often read just the first two bytes to learn the length; the cut to wanted at the end of the function probably covers that already, but I should check it. I also leave productReads alone, since it counts reads of the product string descriptor, and the device ID is a different request.

The comments that say control transfers are answered from descriptors alone become false, so they have to change too. A test should pin down the length prefix and text of the ID with and without a product name, a two-byte read of it, the 0x18 status, and the stall for a device that is not a printer and for a nonzero index.

@@ -1,8 +1,9 @@
 /*
  * Emulates USB devices through umockdev. Add writes a sysfs and udev record for each device into a
  * testbed and attaches an ioctl handler to its usbdevfs node, so each ioctl a client issues there
- * reaches DeviceEmulation::Handle. Control transfers are answered from the device's descriptors at
- * once. Bulk OUT bytes go to the device's peer VirtualPrinter, whose replies are handed out
+ * reaches DeviceEmulation::Handle. Control transfers are answered at once, from the device's
+ * descriptors or, for a printer, with its device ID and port status. Bulk OUT bytes go to the
+ * device's peer VirtualPrinter, whose replies are handed out
  * through bulk IN URBs as those are submitted. Submitted URBs move from held to reapable and are
  * collected by reap; configured faults stall, hold or unplug the device, and a trace records what
  * the client did.
@@ -92,6 +93,22 @@
     return d;
 }
 
+// Port status of a printer that is ready: no error (0x08), selected (0x10), paper not empty.
+constexpr char kPortReady = 0x18;
+
+// IEEE 1284 device ID of a printer. Its first two bytes hold the length of the whole ID, these
+// two included, high byte first; the model is left out when there is no product name.
+std::string DeviceId(const EmulatedUsbBus::Device& device) {
+    std::string text = "MFG:Emulated;";
+    if (!device.product.empty())
+        text += "MDL:" + device.product + ";";
+    text += "CLS:PRINTER;";
+    const size_t length = 2 + text.size();
+    std::string id(1, static_cast<char>(length >> 8));
+    id += static_cast<char>(length & 0xff);
+    return id + text;
+}
+
 // Zero-pads the address to three digits, so address 5 gives bus/usb/001/005.
 std::string NodeOf(const EmulatedUsbBus::Device& device) {
     char node[32];
@@ -139,15 +156,23 @@
 };
 
 // Reads the 8-byte setup packet: request type and request, descriptor index and type from the
-// value field, and the wanted length little-endian in the last two bytes. Only standard
-// device-to-host GET_DESCRIPTOR requests are answered; anything else gives an empty answer, which
-// Submit turns into a stall.
+// value field, and the wanted length little-endian in the last two bytes. Standard device-to-host
+// GET_DESCRIPTOR requests are answered, and on a printer the class requests for the device ID and
+// the port status; anything else gives an empty answer, which Submit turns into a stall.
 std::string DeviceEmulation::ControlAnswer(const uint8_t* setup) {
     const uint8_t requestType = setup[0], request = setup[1];
     const uint8_t index = setup[2], type = setup[3];
+    // The index field of a class request names the interface; the device has only interface 0
+    // with alternate setting 0.
+    const bool knownInterface = setup[4] == 0 && setup[5] == 0;
     const int wanted = setup[6] | (setup[7] << 8);
     std::string answer;
-    if (requestType == 0x80 && request == 6) { // GET_DESCRIPTOR
+    if (device.printer && requestType == 0xa1 && knownInterface) {
+        if (request == 0) // GET_DEVICE_ID
+            answer = DeviceId(device);
+        else if (request == 1) // GET_PORT_STATUS
+            answer = std::string(1, kPortReady);
+    } else if (requestType == 0x80 && request == 6) { // GET_DESCRIPTOR
         if (type == 1)
             answer = descriptors.substr(0, 18);
         else if (type == 2)
